isBlankStr treats a text as real content when it holds only characters that draw nothing, such as the Hangul filler U+3164, a lone variation selector or the Braille blank U+2800. A user key made of these looks empty on screen but still gets saved. Such texts should count as blank, also when mixed with white space, while a text with any visible character stays non-blank.

isBlankStr walks the text one code point at a time and returns false at the first one that is not white space, not U_FORMAT_CHAR and not U_CONTROL_CHAR. That covers U+3000 and U+200B, but Unicode has other characters that draw nothing and sit in ordinary categories. U+3164 is a letter by category, U+FE0F is a nonspacing mark and U+2800 is a symbol, so each of them ends the loop as if it were text. This matters because the program saves the user key only when isBlankStr says that it is not blank, and the login screen makes the same test on a key.

ICU already knows most of these characters. The binary property UCHAR_DEFAULT_IGNORABLE_CODE_POINT includes the Hangul fillers, the variation selectors and U+034F, and u_hasBinaryProperty comes from unicode/uchar.h, which the file includes for u_charType. I prefer the property to a hand-written list of code points, which would be easy to get wrong. U+2800 lacks the property, because Unicode classes it as a pattern that happens to have no dots, so it needs its own comparison. The property cannot replace the present tests either: an ordinary space lacks it, and so do some format characters, such as U+0600. The new tests therefore come on top of the old ones, and whatever passes as blank today still does.

With five tests, the condition inside the loop would be hard to read. I move the decision about a single code point into a helper in the unnamed namespace, next to isDigitsOfLength, and leave the loop with the decoding and the early exit. The check for a negative c stays ahead of the helper, so malformed UTF-8 still counts as text.

Take the text U+3164 alone. Today u_isUWhiteSpace is false and u_charType gives U_OTHER_LETTER, so isBlankStr returns false; afterwards the property matches, the loop reaches the end and the result is true. The text U+2764 U+FE0F, a heart with its emoji selector, returns false today and still does, because U+2764 matches none of the tests and ends the loop before the selector is read. A Hangul filler followed by "a" is also still text, because "a" ends the loop.

A test should pin down U+3164, U+FE0F and U+2800 as blank, each alone and next to a space, and the heart sequence and a truncated UTF-8 sequence as not blank. Callers notice one difference: a key made only of such characters is now treated like an empty one, which is the purpose. The comment on the declaration in the header mentions only white space, format and control characters, so its wording should be widened separately. The signature does not change, so callers compile as before.

@@ -34,6 +34,24 @@
     return U_SUCCESS(status) && matched;
 }
 
+// Whether a code point shows nothing when it stands without visible text around it.
+bool isInvisible(UChar32 c) {
+    // For example, U+3000 is white space.
+    if (u_isUWhiteSpace(c))
+        return true;
+    // U+200B is a format character, U+0000 a control character.
+    const int8_t type = u_charType(c);
+    if (type == U_FORMAT_CHAR || type == U_CONTROL_CHAR)
+        return true;
+    // Fillers and variation selectors are letters and marks by category, so only this property
+    // tells them from text: U+3164, U+FE0F.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return true;
+    // The Braille pattern without dots is a plain symbol to Unicode and has none of the above.
+    constexpr UChar32 kBrailleBlank = 0x2800;
+    return c == kBrailleBlank;
+}
+
 }  // namespace
 
 bool isValidStr(const std::optional<std::string>& str) {
@@ -64,10 +82,9 @@
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
             return false;
-        const int8_t type = u_charType(c);
-        // For example, U+3000 (white space) and U+200B (format) pass, while "a" ends the loop at
-        // once.
-        if (!u_isUWhiteSpace(c) && type != U_FORMAT_CHAR && type != U_CONTROL_CHAR)
+        // One visible character makes the whole text count, so "a" ends the loop at once. A
+        // variation selector after a visible character is never reached.
+        if (!isInvisible(c))
             return false;
     }
     return true;
